The tests for the settings class concentrate on the product file. The settings file shared by all products of the maker has no comparable checks for several behaviours, so a fault there could silently lose or mix up users' shared preferences.

Please cover the maker-wide file: unsaved changes stay in memory, saved values reach another product and do not mix with product values, and a reload before a write keeps another product's keys. Also cover attribute order with and without sorting, recovery from a malformed file, and a value still being held after its save fails.

The class under test manages two XML documents, one per product and one shared by every product of the same maker. The header gives them parallel accessors, such as getDouble and getGlobalDouble, or loadSettings and loadGlobalSettings. Parallel accessors are easy to wire to the wrong document, and a test of one half proves nothing about the other.

The imbalance shows in several tests. The reload scenario finishes by checking WindowSize and InvertedRoom, both product values. The malformed-file test writes broken text to productFile() and ends by parsing that same file. The test with the unwritable data folder does call setGlobalBool with saveNow set to true, but its comment only asks that the call must not crash, and the held value is never read back.

The shared file deserves more care than that, because several programs write to it. If a product saves a stale document over it, another product loses its keys. If a global setter writes to the product document by mistake, a test with a single product may still look healthy when it reads the value back through an equally wrong getter.

I could parameterise the existing tests over the two files. However, the accessors are separate member functions and the saves differ: saveSettings returns a bool, whereas saveGlobalSettings returns nothing. A parameterised fixture would need a table of member pointers and a special case for the save result. Dedicated cases in the present style are easier to read, and they leave the current checks untouched.

The new cases need the path of the shared file and its expected root tag. I put both in the fixture as sharedFile() and sharedTag(), next to the existing path helpers. The path is built from data() and getMakerName() and does not come from getGlobalSettingsFile(), so the tests prepare and inspect the file independently of that getter. The two helpers use settings although it is declared further down in the class, which is fine because member function bodies are compiled against the complete class.

The first new case covers sharing. It sets a string, a double and a bool with saveNow false, and then builds an instance for a different product of the same maker. That instance must still read its defaults, so OV-Scale gives 1.0 and not the pending 1.25. After saveGlobalSettings, a newly built instance must read 1.25, the theme text and true. The instance built before the save cannot serve for this second check, since it already holds the document it read earlier.

The theme text is "dark <blue>", so the save also has to escape markup in an attribute value. The bool is read once more through getGlobalInt with a default of 7 and must give 1. The header says that a bool is stored as 0 or 1, and a default of 7 cannot be confused with either stored value.

The same case pins the separation of the two documents. After the shared save, getString for OV-Theme must still return its default "none", because that key was never set in the product file. Then setDouble stores 2.0 under OV-Scale for the product and saves it, and getGlobalDouble must still return 1.25. If both accessors worked on one document, that last read would give 2.0 and the test would fail.

The second case is the reload scenario between two products. The fixture instance reads the shared file first, and then the sibling saves OV-Scale as 1.25. Before any reload, the fixture instance must still return its default 1.0, because the shared document is re-read only by an explicit load. After loadGlobalSettings and a saved OV-LHMouse, a fresh reader must find both keys. Checking the stale read matters, since it shows that the reload is what brings the sibling's key in.

The third case concerns attribute order. The file holds b, A and c, in that order. Loading with false must give "b" at index 0 and "A" at index 1, and loading again with true must give "A", "b", "c". A byte-wise sort would give the same sorted result for these names, because the capital comes first in ASCII as well. I therefore use b, A, C, d for the file: ignoring case gives A, b, C, d, whereas a byte-wise sort would give A, C, b, d.

The pointer returned by the first load needs care in that case. A second load probably replaces the held document, so the old pointer must not be used afterwards. I assign the new result to the same variable before reading anything else. After a save, the parsed file must have the sorted order too, because the document is written as it is held.

For malformed content I extend the existing test, since the situation is the same. The text "OV-Scale=1.5 <<<" contains something that looks like a value, yet getGlobalDouble with a default of 1.0 must return 1.0 and not 1.5. Because saveGlobalSettings has no result to assert on, I parse the file afterwards and compare its root tag. If the save did nothing, parsing the broken text would fail and the null check would catch it.

In the unwritable-folder test, one extra line is enough. After setGlobalBool has tried and failed to write OV-LHMouse, getGlobalBool with a default of false must return true. This is the counterpart of the check on WindowSize, which already expects 1.5 from the held product document after its failed save.

None of this needs a change in the class, because each expectation follows from the header's description or from what the product tests already require. The foreign root tag is one point that I leave out for the shared file: the header does not say that such a tag is kept, so the sorting case uses the regular tag. The extra instances take the maker name from settings.getMakerName(), so they use the same data folder as the fixture.

@@ -19,6 +19,10 @@
     // its Settings folder.
     juce::File data() const { return home.getFolder().getChildFile ("Orvalis"); }
     juce::File productFile() const { return data().getChildFile ("Settings/Quirvale.ovs"); }
+
+    // The file shared by every product of the maker, and the root tag of a fresh one.
+    juce::File sharedFile() const { return data().getChildFile ("Settings/" + settings.getMakerName() + ".ovs"); }
+    juce::String sharedTag() const { return settings.getMakerName().toUpperCase() + "_GLOBAL_SETTINGS"; }
 
     // Declared before settings, so the data home is redirected before settings is constructed and
     // restored only after settings is destroyed.
@@ -116,6 +120,34 @@
     EXPECT_EQ (xml->getStringAttribute ("LoadIRinAudioThread"), "1");
 }
 
+TEST_F (GlobalSettingsTest, MakerWideValuesAreSharedByProductsAndKeptApartFromProductValues)
+{
+    settings.setGlobalString ("OV-Theme", "dark <blue>", false);
+    settings.setGlobalDouble ("OV-Scale", 1.25, false);
+    settings.setGlobalBool ("OV-LHMouse", true, false);
+
+    // With false nothing has reached the file yet: another product still reads its defaults.
+    torvix::GlobalSettings early ("OtherProduct", settings.getMakerName());
+    EXPECT_EQ (early.getGlobalString ("OV-Theme", "none"), "none");
+    EXPECT_DOUBLE_EQ (early.getGlobalDouble ("OV-Scale", 1.0), 1.0);
+    EXPECT_FALSE (early.getGlobalBool ("OV-LHMouse", false));
+
+    settings.saveGlobalSettings();
+
+    // A new instance is needed here, as early already holds the document it read.
+    torvix::GlobalSettings sibling ("OtherProduct", settings.getMakerName());
+    EXPECT_EQ (sibling.getGlobalString ("OV-Theme", "none"), "dark <blue>");
+    EXPECT_DOUBLE_EQ (sibling.getGlobalDouble ("OV-Scale", 1.0), 1.25);
+    EXPECT_TRUE (sibling.getGlobalBool ("OV-LHMouse", false));
+    // Booleans are stored as 0 or 1, so they read as integers too.
+    EXPECT_EQ (sibling.getGlobalInt ("OV-LHMouse", 7), 1);
+
+    // The same key in the product file is a separate value.
+    EXPECT_EQ (settings.getString ("OV-Theme", "none"), "none");
+    settings.setDouble ("OV-Scale", 2.0, true);
+    EXPECT_DOUBLE_EQ (settings.getGlobalDouble ("OV-Scale", 1.0), 1.25);
+}
+
 TEST_F (GlobalSettingsTest, NumbersThatAreNoNumbersReadAsZeroAndNaNAsTheDefault)
 {
     settings.setString ("WindowSize", "large", false);
@@ -146,6 +178,24 @@
     torvix::GlobalSettings reader ("Quirvale", "Orvalis");
     EXPECT_DOUBLE_EQ (reader.getDouble ("WindowSize", 1.0), 1.5);
     EXPECT_TRUE (reader.getBool ("InvertedRoom", false));
+}
+
+TEST_F (GlobalSettingsTest, MakerWideReloadBeforeWriteKeepsKeysOfOtherProducts)
+{
+    torvix::GlobalSettings sibling ("OtherProduct", settings.getMakerName());
+    // This read loads the shared file now, before sibling writes to it.
+    EXPECT_FALSE (settings.getGlobalBool ("OV-LHMouse", false));
+
+    sibling.setGlobalDouble ("OV-Scale", 1.25, true);
+    EXPECT_DOUBLE_EQ (settings.getGlobalDouble ("OV-Scale", 1.0), 1.0);   // still the old document
+
+    // Re-reading the file picks up sibling's OV-Scale, so the save that follows writes both keys.
+    settings.loadGlobalSettings (true);
+    settings.setGlobalBool ("OV-LHMouse", true, true);
+
+    torvix::GlobalSettings reader (settings.getProductName(), settings.getMakerName());
+    EXPECT_DOUBLE_EQ (reader.getGlobalDouble ("OV-Scale", 1.0), 1.25);
+    EXPECT_TRUE (reader.getGlobalBool ("OV-LHMouse", false));
 }
 
 TEST_F (GlobalSettingsTest, LoadSortsAttributesAndKeepsAForeignTag)
@@ -169,6 +219,34 @@
     EXPECT_EQ (xml->getAttributeName (3), "a2");   // added after the load: appended
 }
 
+TEST_F (GlobalSettingsTest, MakerWideLoadSortsAttributesOnlyWhenAsked)
+{
+    sharedFile().getParentDirectory().createDirectory();
+    ASSERT_TRUE (sharedFile().replaceWithText ("<?xml version=\"1.0\"?><" + sharedTag() + " b=\"1\" A=\"2\" C=\"3\" d=\"4\"/>"));
+
+    auto* doc = settings.loadGlobalSettings (false);
+    ASSERT_EQ (doc->getNumAttributes(), 4);
+    // Without sorting, the order of the file stays.
+    EXPECT_EQ (doc->getAttributeName (0), "b");
+    EXPECT_EQ (doc->getAttributeName (1), "A");
+
+    // The second load may replace the document, so doc is taken anew.
+    doc = settings.loadGlobalSettings (true);
+    ASSERT_EQ (doc->getNumAttributes(), 4);
+    settings.saveGlobalSettings();
+
+    auto xml = juce::parseXML (sharedFile());
+    ASSERT_NE (xml, nullptr);
+    ASSERT_EQ (xml->getNumAttributes(), 4);
+    // Case is ignored: in ASCII, 'C' would sort before 'b'.
+    const char* const sorted[] = { "A", "b", "C", "d" };
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (doc->getAttributeName (i), sorted[i]) << "held attribute " << i;
+        EXPECT_EQ (xml->getAttributeName (i), sorted[i]) << "saved attribute " << i;
+    }
+}
+
 TEST_F (GlobalSettingsTest, MalformedFileGivesDefaultsAndIsOverwrittenBySave)
 {
     productFile().getParentDirectory().createDirectory();
@@ -178,6 +256,15 @@
     EXPECT_EQ (settings.loadSettings (true)->getTagName(), "Quirvale_GLOBAL_SETTINGS");
     ASSERT_TRUE (settings.saveSettings());
     EXPECT_NE (juce::parseXML (productFile()), nullptr);
+
+    // The same for the maker-wide file, whose save has no result: the file is read back instead.
+    ASSERT_TRUE (sharedFile().replaceWithText ("OV-Scale=1.5 <<<"));
+    EXPECT_DOUBLE_EQ (settings.getGlobalDouble ("OV-Scale", 1.0), 1.0);
+    EXPECT_EQ (settings.loadGlobalSettings (true)->getTagName(), sharedTag());
+    settings.saveGlobalSettings();
+    auto xml = juce::parseXML (sharedFile());
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getTagName(), sharedTag());
 }
 
 TEST_F (GlobalSettingsTest, ManyAttributesLoadSortedAndValuesSurviveALoadSaveCycle)
@@ -253,6 +340,7 @@
     // The save reports failure through its result rather than by throwing.
     EXPECT_FALSE (settings.saveSettings());
     settings.setGlobalBool ("OV-LHMouse", true, true);   // no result; must not crash
+    EXPECT_TRUE (settings.getGlobalBool ("OV-LHMouse", false));   // held although the save failed
     EXPECT_DOUBLE_EQ (settings.getDouble ("WindowSize", 1.0), 1.5);   // the held document stays
 }
 
